FcGetChunk handles the walk to the record at a position, the loading and the filling of the chunk in one body. When the walk uses up kMaxWalkSteps with records still ahead, it returns null with code 0, the same answer as for a chain that ends before any record fits. Callers therefore take a chain the walk gave up on for an ordinary end. Please separate the walk from the loading and report the exhausted walk as kTopicNoMemory. The topic length should rest on the loaded header alone. Results for sound chains must stay as they are.

FcGetChunk currently does two jobs in one body. It walks the record chain from the block of `position` until it finds the record to show, and then it loads the topic header and that record and fills the chunk. The two halves communicate through three mutable locals: `current_header`, `header_size` and `answer`. The outcome of the walk has to be worked out afterwards from `answer`, and that is where the real defect sits.

The loop stops for two different reasons without setting `answer`. Either `current` becomes -1, because the chain has ended, or `steps` reaches `kMaxWalkSteps` while `current` still names a record. Both cases arrive at `if (answer == -1) return nullptr;`, and `code` is still 0 in both. The declared contract of FcGetChunk says that null with code 0 means the chain ends before the position. In the second case that is false: the chain has not ended, the walk has merely given up. The description of the record stream also says that the step bound exists so that damaged positions end a walk with an error, and here no error comes out.

This case is rare, and I do not want to overstate it. `kMaxWalkSteps` is 1u << 22, which is 4,194,304 steps, and links that do not move forward are already rejected with kTopicNoMemory. To use up the steps, a file needs a very long forward chain that never satisfies the stop condition, for example a huge run of topic headers after the position, or a start record that lies far before it. No sensible title looks like that, so the right answer is the damage code and not a silent "nothing here".

I could fix this with a single check after the loop, testing `current != -1` next to `answer == -1`. That would work, but it would add one more condition to a function whose state is already hard to follow. I prefer to move the walk into a file-local function, WalkToRecord, that returns the position of the record, or -1 with the reason in `code`. Each way out of the walk is then a return. The stop condition returns `current` directly, a failed read returns -1 with its own code, and the only way to fall out of the loop is to reach the end of the chain or to run out of steps. One test at that point tells the two apart.

The latest topic header passed still has to reach the caller, because FcGetChunk loads it. I pass it as a reference parameter and keep the name `current_header`, so the later checks and the loads keep working on the same names. A small result struct would also do, but for two integers it adds more text than clarity. The function follows the existing convention of reporting through an `int32_t& code`, which FcLoadBlock and FcWalkStart already use. It goes into an unnamed namespace because nothing outside this source needs it.

The `header_size` local can go as well. It is set from `head.envelope.size` when the walk meets the header and falls back to `header->storedSize` otherwise. The envelope size and `storedSize` are both documented as the size of the stored record with its envelope included, so for the same header they should be the same number. By the time the topic length is computed, the header is always loaded, so reading `header->storedSize` covers both cases. It also matches the description of `topicLength` as the header's length minus the header record's stored size. Keeping it would mean passing a third value out of the walk only to repeat something the loaded record already knows.

A normal lookup shows that nothing moves for sound data. Suppose the walk starts at a topic header at 12 whose next link is 100, the text record at 100 links to 300, and the record at 300 has next -1. For position 150, the header at 12 becomes `current_header` and the walk goes on. At 100 the next link of 300 is greater than 150 and the record is not the header, so the answer is 100. Present and new code agree on this. If that header has a length of 500 and a stored size of 60, the topic length is 440 either way.

Now take a walk whose steps are used up while `current` is still, say, 90,000,000. Today `answer` is -1, `code` is 0, and the caller gets null with 0. With the new code `current` is not -1 after the loop, so `code` becomes kTopicNoMemory, which is 1001, and FcGetChunk returns null with it. If the last allowed step happens to reach next == -1 on a topic header, `current` is -1 and the result remains null with 0, because that chain really has ended.

The order of the checks matters for the codes that callers receive. The validity test on the title and the position stays first and still gives kTopicNoMemory. A block that does not load, a start that cannot be found and a record head that cannot be read each keep the code set by the function that failed. The test for a missing topic header still comes after the test for a missing record, so a chain without an answer is not suddenly reported as damaged merely because its block names no header.

Tests should pin down the distinction between the two null results. A chain whose last record is a topic header should give null with 0, and a walk that exhausts its steps should give null with 1001. The second needs a synthetic title with millions of small header records, so it probably belongs in a slow suite, if anywhere. Two cheaper checks are also worth having. One compares `topicLength` for a position whose walk passes the header with a position in a later block that relies on the header named by the block. The other confirms that a link pointing backwards before the position is reached still gives 1001.

@@ -3,7 +3,8 @@
  * from the position's block and remembers the latest topic header it passes. It stops at the first
  * non-header record whose next link lies past the position, or at the chain's last record. It then
  * loads that header and that record, and fills the TopicChunk from the header's format values and
- * text through FcSplitTitles. Failures are reported through `code`.
+ * text through FcSplitTitles. Failures are reported through `code`, and so is a walk that uses up its
+ * steps before the chain ends.
  */
 #include "engine/fcmanage/topic_chunk.h"
 
@@ -28,41 +29,48 @@
   }
 }
 
+namespace {
+
+// Walks the chain to the record shown at `position` and returns that record's TextPosition. Returns
+// -1 with a topic code on failure, and -1 with the code left at 0 when the chain ends before such a
+// record. `current_header` receives the latest topic header passed.
+int32_t WalkToRecord(title::TitleHandle* title, int32_t position, int32_t& current_header, int32_t& code) {
+  const TopicBlockRef block = FcLoadBlock(title, PositionBlock(position), code);
+  if (!block) return -1;
+  // The block header's topic header is the starting value, for walks that meet no header of their
+  // own.
+  current_header = block->header().topicHeader;
+  int32_t current = FcWalkStart(title, *block, position, code);
+  if (code) return -1;
+  for (uint32_t steps = 0; current != -1 && steps < kMaxWalkSteps; ++steps) {
+    RecordHead head;
+    if ((code = FcReadRecordHead(title, current, head))) return -1;
+    if (adt::IsTopicHeaderType(head.header.type)) current_header = current;
+    const int32_t next = head.envelope.next;
+    // The last record of the chain holds every position after it.
+    if ((next > position || next == -1) && current != current_header) return current;
+    // A link that points back or to itself is reported as damage instead of being followed.
+    if (next != -1 && next <= current) {
+      code = kTopicNoMemory;
+      return -1;
+    }
+    current = next;
+  }
+  // When the steps run out with a record still ahead, the chain is damaged and not at its end.
+  if (current != -1) code = kTopicNoMemory;
+  return -1;
+}
+
+}  // namespace
+
 TopicRecordPtr FcGetChunk(title::TitleHandle* title, int32_t position, TopicChunk& chunk, int32_t& code) {
   code = kTopicOk;
   if (!TtlIsValid(title) || position < 0) {
     code = kTopicNoMemory;
     return nullptr;
   }
-  const TopicBlockRef block = FcLoadBlock(title, PositionBlock(position), code);
-  if (!block) return nullptr;
-  // The block header's topic header is the starting value, for walks that meet no header of their
-  // own.
-  int32_t current_header = block->header().topicHeader;
-  int32_t header_size = -1;
-  int32_t current = FcWalkStart(title, *block, position, code);
-  if (code) return nullptr;
-  int32_t answer = -1;
-  for (uint32_t steps = 0; current != -1 && steps < kMaxWalkSteps; ++steps) {
-    RecordHead head;
-    if ((code = FcReadRecordHead(title, current, head))) return nullptr;
-    if (adt::IsTopicHeaderType(head.header.type)) {
-      current_header = current;
-      header_size = head.envelope.size;
-    }
-    const int32_t next = head.envelope.next;
-    // The last record of the chain holds every position after it.
-    if ((next > position || next == -1) && current != current_header) {
-      answer = current;
-      break;
-    }
-    // A link that points back or to itself is reported as damage instead of being followed.
-    if (next != -1 && next <= current) {
-      code = kTopicNoMemory;
-      return nullptr;
-    }
-    current = next;
-  }
+  int32_t current_header = -1;
+  const int32_t answer = WalkToRecord(title, position, current_header, code);
   if (answer == -1) return nullptr;
   if (current_header == -1) {
     code = kTopicNoMemory;
@@ -82,11 +90,8 @@
   base::ByteReader in(format.data(), format.size());
   for (int32_t& v : chunk.values) v = in.i32();
   FcSplitTitles(*header, chunk);
-  // The header's size comes from the walk when the walk met the header, else from the loaded
-  // record.
-  if (header_size < 0) header_size = header->storedSize;
-  // A header with a length of 500 and a size of 60 gives a topic length of 440.
-  chunk.topicLength = header->header.length - header_size;
+  // A header with a length of 500 and a stored size of 60 gives a topic length of 440.
+  chunk.topicLength = header->header.length - header->storedSize;
   chunk.recordPosition = answer;
   return record;
 }
